The board hits tests keep hand-written name tables for draws and made hands. If either kind gains a value and its text is forgotten, the lookup reads past the end of the table. Such an omission should be reported clearly, before any test runs.

Both tables take their length from their initialisers, while the values used to index them come from elsewhere. `drawNames` goes through `allDraws` and uses the raw value of each draw as the position in `names`. The title test runs `i` up to `madeHandCount` and expects a text in `titles` for each hand. Only a comment in each place tells the next person to extend the table, and nothing enforces it. If the text is forgotten, the result is undefined behaviour inside the test: perhaps a crash, perhaps a confusing mismatch, perhaps nothing noticeable.

Today the lengths match, so no current result is wrong. Suppose an eighth draw arrives with raw value 7 and `drawCount` becomes 8. `names` still holds seven texts at positions 0 to 6, so under the present lines a set containing that draw reads position 7, one past the end. With a compile-time comparison of `std::size(names)` and `drawCount`, 7 against 8 fails and the build stops with a message naming the table. Likewise, a seventeenth made hand makes the loop reach `i` = 16 while `titles` ends at 15; the comparison of 16 with 17 stops that too.

I prefer `static_assert` to declaring the arrays with the count as their size. A sized array with too few initialisers compiles and fills the rest with null pointers, so the bad read merely becomes a null string. A runtime `ASSERT_EQ` would work in the title test, but it cannot be used in `drawNames`, which returns a string. Both lengths are constants, so the compiler can settle the matter before any test starts.

The check covers length only. Two draw names in the wrong order still need a careful eye, and the comment keeps asking for the same position. For titles, the test itself compares the texts. The count constants are `int`, so I cast them to `size_t` to avoid a signed comparison. `std::size` is available through the `<string>` and `<vector>` headers. No new test case is needed, because the condition is checked on every build.

@@ -26,9 +26,14 @@
 }
 
 // Joins the draws in allDraws order, so equal sets give equal texts. The table is indexed by raw
-// value: a new draw needs its name here at the same position.
+// value: a new draw needs its name here at the same position. The length check turns a forgotten
+// name into a build error; without it the lookup would read past the end of the table.
 std::string drawNames(DrawSet s) {
-    static const char* const names[] = {"combo", "flush", "nutFlush", "openEnded", "gutshot", "backdoor", "overcards"};
+    static const char* const names[] = {
+        "combo", "flush", "nutFlush", "openEnded", "gutshot", "backdoor", "overcards",
+    };
+    static_assert(std::size(names) == static_cast<size_t>(drawCount),
+                  "names must hold one name for each draw");
     std::string out;
     for (Draw d : allDraws) {
         if (!s.contains(d)) continue;
@@ -48,8 +53,11 @@
         "Straight flush", "Quads", "Full house", "Flush", "Straight", "Set", "Trips", "Two pair", "Overpair",
         "Top pair", "Pocket pair below top", "Middle pair", "Weak pair", "Ace high", "No made hand", "Board plays",
     };
+    static_assert(std::size(titles) == static_cast<size_t>(madeHandCount),
+                  "titles must hold one title for each made hand");
     // Position, raw value and title must agree for each hand. A new hand also needs its text in
-    // titles, because the loop runs to madeHandCount.
+    // titles, because the loop runs to madeHandCount; the length check above stops the build until
+    // the text is there.
     for (int i = 0; i < madeHandCount; ++i) {
         EXPECT_EQ(static_cast<int>(allMadeHands[static_cast<size_t>(i)]), i);
         EXPECT_EQ(madeHandFromRaw(i), allMadeHands[static_cast<size_t>(i)]);
